The screen reader tests can pass when a control answers no accessibility state at all. If the state query fails, the checks that a list row is selected, or that a type button is pressed, still hold, so a broken state answer goes unnoticed by the tests meant to catch it. A failed state query should fail every state check, whether the check expects the state to be set or clear, and the failure should say that no state was answered. Checks on states that are answered should judge them as they do today.

`Accessible::State` passes on whatever `Number` returns, and `Number` returns -1 when the call does not give `S_OK` or the variant is not `VT_I4`. For `Role` that value is harmless, because a role is compared for equality and -1 equals no role constant. A state is a set of bits, though, and the tests mask it. In two's complement -1 has every bit set, so a failed query looks like an object that is selected, pressed and focusable all at once.

The consequence is clearest in the list test. Suppose `get_accState` fails for child 3. `list.State(3)` is then -1, and `-1 & STATE_SYSTEM_SELECTED` is 2, which is nonzero, so `EXPECT_TRUE` passes although the client learned nothing about the row. The same happens to the check that the VirtualBox button is pressed, and to the one that the QEMU button is pressed after its default action. These are positive claims about what a screen reader hears, so a false pass there defeats their purpose.

The negative checks behave differently. With -1, `button.State() & STATE_SYSTEM_FOCUSABLE` is 1048576 rather than 0, so the check does fail, but it reports a focusable button when the real fault is a missing answer. Returning 0 from `Number` instead would only reverse the problem: the positive checks would fail properly, while the checks for an unselected row or an unpressed button would pass on no answer. No single number is safe for both directions, so the absence of an answer has to be kept apart from the value.

I therefore let `Number` return `std::optional<long>`, empty when the object gives no usable number. `Role` turns the empty case back into -1, so the equality checks on roles keep their meaning. I replace `State` rather than have it return the optional, because each test would then have to remember to test for a value before masking. A `value_or` at a call site could bring the same mistake back.

In its place come two questions, `HasState` and `LacksState`, both answered by one private `CheckState`. It returns a failure when there is no state, and otherwise compares whether the flag is set with what the caller wants. Two named checks are needed because `EXPECT_FALSE` around a single `HasState` would count a failed query as success, which is the original fault in its other form. Every call therefore goes through `EXPECT_TRUE`, and the negative ones use `LacksState`.

Using `::testing::AssertionResult` also gives a useful message. For the failing query on child 3 the new check reports that child 3 answers no state. When an answer does arrive but is wrong, the message gives the state and the flag as numbers, which a bare true or false from a masked expression does not. The explanatory texts streamed after two of the present checks still work, since `EXPECT_TRUE` accepts them in the same way.

For answered states the verdicts do not move. If row 3 answers 6, the selected and focused bits, the present expression gives `6 & 2`, which is 2, and passes; `HasState` finds the flag set and passes too. If row 1 answers 0, the present `EXPECT_FALSE` passes and so does `LacksState`. The flags used here are single bits, so testing for a nonzero mask is enough, and I keep that test instead of adding rules for combined flags.

All six state checks have to move together, because `State` no longer exists: the focusable one on the side buttons, the two on the list rows, and the three on the type buttons. The conditions they pin stay the same, with the added demand that a state was actually answered. I expect them to pass with the program as it stands, because the present negative checks already fail on -1 and so show that the side buttons, the list and the QEMU button answer real states. The VirtualBox button probably gives its answer in the same way as the QEMU one. The only other need is the `<optional>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "gui_test_kit.h"
@@ -50,8 +51,15 @@
     return Text(&IAccessible::get_accDefaultAction, child);
   }
   std::wstring Shortcut(long child = CHILDID_SELF) const { return Text(&IAccessible::get_accKeyboardShortcut, child); }
-  long Role(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child); }
-  long State(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, child); }
+  long Role(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, child).value_or(-1); }
+  // Whether the object answers a state that has `flag`, or one that lacks it. An object that
+  // answers no state passes neither check, so both are asked with EXPECT_TRUE.
+  ::testing::AssertionResult HasState(long flag, long child = CHILDID_SELF) const {
+    return CheckState(flag, true, child);
+  }
+  ::testing::AssertionResult LacksState(long flag, long child = CHILDID_SELF) const {
+    return CheckState(flag, false, child);
+  }
   HRESULT DoDefaultAction(long child = CHILDID_SELF) const { return object_->accDoDefaultAction(Child(child)); }
 
  private:
@@ -71,11 +79,19 @@
     return out;
   }
   template <typename Get>
-  long Number(Get get, long child) const {
+  std::optional<long> Number(Get get, long child) const {
     VARIANT v;
     ::VariantInit(&v);
-    if ((object_->*get)(Child(child), &v) != S_OK || v.vt != VT_I4) return -1;
+    if ((object_->*get)(Child(child), &v) != S_OK || v.vt != VT_I4) return std::nullopt;
     return v.lVal;
+  }
+  ::testing::AssertionResult CheckState(long flag, bool wanted, long child) const {
+    const std::optional<long> state = Number(&IAccessible::get_accState, child);
+    if (!state) return ::testing::AssertionFailure() << "child " << child << " answers no state";
+    const bool has = (*state & flag) != 0;
+    if (has == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << child << " answers state " << *state << ", which " << (has ? "has " : "lacks ") << flag;
   }
 
   IAccessible* object_ = nullptr;
@@ -98,7 +114,7 @@
     EXPECT_EQ(button.DefaultAction(), L"Press");
     EXPECT_EQ(button.Description(), L"Key: " + KeyboardName(b.key));
     EXPECT_EQ(button.Shortcut(), KeyboardName(b.key));
-    EXPECT_EQ(button.State() & STATE_SYSTEM_FOCUSABLE, 0) << "the keys act on the list";
+    EXPECT_TRUE(button.LacksState(STATE_SYSTEM_FOCUSABLE)) << "the keys act on the list";
   }
   EXPECT_NE(KeyboardName(Shortcut::CtrlP).find(L"+P"), std::wstring::npos);
 
@@ -140,8 +156,8 @@
   // The entries file stores an entry without a drive as "Unknown", which the list shows.
   EXPECT_EQ(list.Description(8),
             L"Type: VirtualBox; #: 08; Name: Fedora spin; VM name: Fedora 40; Drive: Unknown, not attached");
-  EXPECT_TRUE(list.State(3) & STATE_SYSTEM_SELECTED);
-  EXPECT_FALSE(list.State(1) & STATE_SYSTEM_SELECTED);
+  EXPECT_TRUE(list.HasState(STATE_SYSTEM_SELECTED, 3));
+  EXPECT_TRUE(list.LacksState(STATE_SYSTEM_SELECTED, 1));
 
   p.UseGerman();
   EXPECT_EQ(Accessible(p.list()).Description(3),
@@ -178,8 +194,8 @@
     EXPECT_EQ(virtualbox.Name(), L"VirtualBox");
     EXPECT_EQ(qemu.Name(), L"QEMU");
     EXPECT_EQ(qemu.DefaultAction(), L"Press");
-    EXPECT_TRUE(virtualbox.State() & STATE_SYSTEM_PRESSED) << "the entry's type";
-    EXPECT_FALSE(qemu.State() & STATE_SYSTEM_PRESSED);
+    EXPECT_TRUE(virtualbox.HasState(STATE_SYSTEM_PRESSED)) << "the entry's type";
+    EXPECT_TRUE(qemu.LacksState(STATE_SYSTEM_PRESSED));
     ExpectNamedByLabels(dialog, {{kEdName, L"Name:"},
                                  {kEdMode, L"Mode to load the VM:"},
                                  {kEdVmName, L"VM name:"},
@@ -198,7 +214,7 @@
     // The default action presses the type button: the entry becomes QEMU.
     EXPECT_EQ(qemu.DoDefaultAction(), S_OK);
     testkit::PumpMessages(50);
-    EXPECT_TRUE(qemu.State() & STATE_SYSTEM_PRESSED);
+    EXPECT_TRUE(qemu.HasState(STATE_SYSTEM_PRESSED));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, kEdMemory)));
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
